Volume paths are recognised only when their components are separated by exactly one slash. A mount path such as "//volume1" is reported as not being a volume path, and a share below "/volumeUSB1//usbshare" or "/volumeSATA/./satashare" has no mount root, although the system resolves these to the same folders as the plain spellings. Callers then treat a path on a real volume as unknown. Repeated slashes and "." components should be accepted wherever the volume prefix or the share name is read, with the root still reported in its plain form. Paths recognised today must keep their results.

The cause is that both the literal texts and the share component are compared with the path byte by byte. ScanText takes strlen of the text and calls strncmp, so a "/" in the text matches exactly one "/" in the path. ShareComponent has the same assumption: it returns false when the character after the first slash is another slash. VANTVolumePathParse repeats the comparison on its own with strncmp against each prefix.

On the systems where these mount paths exist, a run of slashes separates components exactly as one slash does, and a "." component names the folder it stands in. So "//volume1" and "/./volume1" are both the folder "/volume1". Such spellings arise easily when a caller joins a folder that ends in a slash with a name that starts with one. The functions should answer for the folder that the path names, and here they answer for the spelling.

Take "//volume1" in VANTVolumePathParse. Under the present lines, strncmp against "/volume" differs at the second character, because the path has "/" where the prefix has "v". The longer prefixes start the same way and fail too, so the function logs that the path is not supported and returns 0. Under the new lines the scan consumes both slashes, matches "volume" and hands "1" to ParseDigits, which should give number 1 with VOLUME_TYPE_INTERNAL and a result of 1.

Take "/volumeUSB1//usbshare/photos" for the root. Once the number is read, ShareComponent gets "//usbshare/photos" and returns false, because p[1] is a slash. With the new lines it skips the whole separator, sets start to "usbshare/photos" and length to 8. The root then probably comes out as "/volumeUSB1/usbshare", the same as for the path with one slash.

I considered normalising the whole path into a buffer at the top of both functions. That needs a size for the buffer and an answer for paths that exceed it, although only the first components matter here. It would also have to cover text far below the volume that neither function needs to interpret. Accepting the longer separator while scanning needs no copy and no limit, so I prefer to put the rule where a slash is matched.

The rule belongs in one small helper, SkipSeparator, which moves past a slash, any further slashes and any "." component that follows a slash. ScanText calls it for each "/" in its text and advances by one character otherwise. ShareComponent can then ask ScanText for "/" and check that something is left. VANTVolumePathParse can use ScanText for its prefixes as well, which keeps the two entry points from disagreeing about the same path.

The dot needs care. It counts as a component of its own only when a slash or the end of the string follows it, so a name such as ".snap" keeps its dot. A ".." component is not skipped either, because it leads to a different folder; it stays as text and does not match a literal name. A path that ends after the separator, such as "/volumeUSB1/" or "/volumeUSB1/./", leaves an empty share component, and ShareComponent still returns false for it. Each step also checks the current character before it advances, so the scan does not run past the terminator.

Paths with plain separators are not affected. With one slash followed by an ordinary name, SkipSeparator advances by one character, so ScanText accepts the same text and leaves p at the same position as before. It also still leaves p alone when the text does not match, because it works on a local pointer and assigns p at the end. In ShareComponent, p is a by-value parameter, so moving it does not disturb the caller's scan.

The root should not copy the caller's odd separators. The share component contains no slash, since its length stops at the next one, and the formatted root probably supplies its own single slashes. I want the comment above MatchRoot to state that the root has one "/" between components, because callers may compare it with a mount path. The gluster check, for example, obtains its root from VANTVolumePathRootGet and stops when the call fails, so an unusual separator matters there.

Tests should pin "//volume1" and "/./volume1" as number 1 for the parser. For the root they should pin "/volumeUSB1//usbshare1-2/a" as "/volumeUSB1/usbshare1-2" and "/volumeSATA/./satashare" as "/volumeSATA/satashare". They should also check that "/volumeUSB1//" and "/volumeUSB1/../usbshare" still have no root. The existing plain cases guard the other direction: their results must stay as they are.

@@ -1,5 +1,6 @@
 // Volume paths: the number and kind of a volume from its mount path, and the
-// mount root of any path below a volume.
+// mount root of any path below a volume. Repeated slashes and "." components
+// separate a path's components as a single '/' does.
 #include <cctype>
 #include <climits>
 #include <cstdarg>
@@ -44,12 +45,30 @@
     return Number::ok;
 }
 
+// The text after the separator at s: past the '/' itself and past the further
+// slashes and "." components behind it, which stay in the same folder. A name
+// that only starts with a dot, and "..", are not skipped.
+const char *SkipSeparator(const char *s)
+{
+    while (*s == '/') {
+        ++s;
+        if (*s == '.' && (s[1] == '/' || s[1] == '\0'))
+            ++s;
+    }
+    return s;
+}
+
+// A literal text at p; p moves past it when it matches. A '/' of the text
+// matches a whole separator of the path ("/", "//", "/./").
 bool ScanText(const char *&p, const char *text)
 {
-    const size_t n = strlen(text);
-    if (strncmp(p, text, n) != 0)
-        return false;
-    p += n;
+    const char *s = p;
+    for (; *text != '\0'; ++text) {
+        if (*s != *text)
+            return false;
+        s = *text == '/' ? SkipSeparator(s) : s + 1;
+    }
+    p = s;
     return true;
 }
 
@@ -121,13 +140,14 @@
 };
 
 // The share component after "/volumeUSB<n>/" or "/volumeSATA<n>/": the text
-// up to the next '/' or the end, at least one character.
+// up to the next '/' or the end, at least one character. The separator before
+// it may be any that ScanText takes for a '/'.
 bool ShareComponent(const char *p, const char **start, size_t *length)
 {
-    if (*p != '/' || p[1] == '\0' || p[1] == '/')
+    if (!ScanText(p, "/") || *p == '\0')
         return false;
-    *start = p + 1;
-    *length = strcspn(p + 1, "/");
+    *start = p;
+    *length = strcspn(p, "/");
     return true;
 }
 
@@ -148,7 +168,8 @@
 }
 
 // The patterns in order: 0 when one matched, -1 when none did. A pattern
-// whose number does not fit an int does not match.
+// whose number does not fit an int does not match. The root has a single '/'
+// between its components, however the path separates them.
 int MatchRoot(const char *path, VOLUME_ROOT_INFO *root)
 {
     constexpr const char kUsbShare[] = "usbshare";
@@ -246,11 +267,11 @@
         {"/volume", VOLUME_TYPE_INTERNAL, true},
     };
     for (const auto &p : prefixes) {
-        const size_t n = strlen(p.prefix);
-        if (strncmp(path, p.prefix, n) != 0)
+        const char *rest = path;
+        if (!ScanText(rest, p.prefix))
             continue;
-        return p.digitsOnly ? ParseDigits(path, path + n, p.type, info)
-                            : ParseLeadingNumber(path, path + n, p.type, info);
+        return p.digitsOnly ? ParseDigits(path, rest, p.type, info)
+                            : ParseLeadingNumber(path, rest, p.type, info);
     }
     VANT_LOG(LOG_DEBUG, "NOT supported volume path: %s", path);
     return 0;
